The host run routine is written to run a counted number of host phases, but the native routine tests can only ask their call helper for one. Nothing that uses the helper therefore covers moving from one descriptor to the next, or a call with no phases. Add cases for two consecutive phases and for a count of zero, and leave the existing one-phase calls as they are.

`host_run_call` builds the words that enter the runtime's host run routine, and it always loads register 2 with 1. The comment inside it says that register 2 counts phases, that the routine skips to its end when the count is zero, and that the leave trap decrements it. With a constant 1, a case built on the helper runs exactly one phase. A second descriptor and the immediate skip are therefore never reached through it.

I want the phase count to be a second argument of `host_run_call` with a default of 1. Calls that pass only a table still produce `setzi(2, 1)` and get the same words as today. The alternative is to spell out the four words in each new case, but that would repeat the register convention the helper exists to hold. A default argument is enough, because the other three words do not depend on the count. The comment above the helper speaks of one host phase, so it has to change as well.

The two-phase case puts two three-word descriptors at `kTable`. The first names the packet words 7, 8 and 9, and the second names 20 and 21. Both leave bit 23 clear, so both sets go to 0x50000. With a count of 1, the routine would leave 7, 8, 9 and a poison word there, with register 3 at `kTable + 12`. With a count of 2, the second phase overwrites the first two words, so memory reads 20, 21, 9 and poison. Register 3 ends at `kTable + 24` and register 2 at 0. The leftover 9 shows that the first phase ran, and 20 and 21 show that the second followed it. The low bits of each second word stay zero, so this case stages no words to copy out on leaving, and it pins only the stepping and the packet copies.

For the zero count I use a table at 0xE7FFC. Tile memory ends at 0xE8000, so only the first word of a 12-byte descriptor would fit there, and one phase from that table has to raise `InvalidMemoryAddress`. With a count of 0, the call must return without reading the table. `run_cases` expects no exception when a case names none, so a stray descriptor read would already fail the case. The check adds that the three words at 0x50000 are still poison and that register 3 still holds 0xE7FFC. The case needs no memory set-up, because the routine never branches to the phase code.

Both expectations rest on the runtime the tests load. Its host run routine tests register 2 before each entry and branches back to that test after each leave. I keep the new cases next to the existing packet cases, since the two-phase case uses the same descriptor format and the same `phase_code` set-up. The simulator itself does not need to change.

@@ -106,12 +106,13 @@
   }
 }
 
-// One host phase through the runtime's host run routine: the descriptor table at `table`.
-std::vector<std::uint32_t> host_run_call(std::uint32_t table) {
+// `phases` host phases through the runtime's host run routine: the descriptor table at `table`
+// holds one descriptor for each.
+std::vector<std::uint32_t> host_run_call(std::uint32_t table, std::uint32_t phases = 1) {
   // Register 2 counts phases: the routine skips to its end when it is zero, and the leave trap
   // decrements it. Register 3 is the table, register 4 is the phase code, and call puts the return
   // address in $m9, which the routine ends by branching to.
-  return {setzi(2, 1), setzi(3, table), setzi(4, kPhaseCode), call(9, Runtime::host_run)};
+  return {setzi(2, phases), setzi(3, table), setzi(4, kPhaseCode), call(9, Runtime::host_run)};
 }
 
 TEST(Natives, RuntimeRoutines) {
@@ -154,6 +155,27 @@
        host_run_call(kTable),
        [](const Tile& t) {
          EXPECT_EQ(words_of(t, 0x50004, 3), (std::vector<std::uint32_t>{TileMemory::poison_word, 7, 8}));
+       }},
+      {"two host phases take their descriptors in order",
+       [&](Simulator& s) {
+         phase_code(s);
+         words_at(s, kTable, {0, 3u << 24, kTable + 0x100, 0, 2u << 24, kTable + 0x200});
+         words_at(s, kTable + 0x100, {7, 8, 9});
+         words_at(s, kTable + 0x200, {20, 21});
+       },
+       host_run_call(kTable, 2),
+       [](const Tile& t) {
+         // The second phase's two packet words land on the first phase's 7 and 8; the 9 stays.
+         EXPECT_EQ(words_of(t, 0x50000, 4), (std::vector<std::uint32_t>{20, 21, 9, TileMemory::poison_word}));
+         // Two 12-byte descriptors consumed, and no phase left to run.
+         EXPECT_EQ(t.core.registers[3], kTable + 24);
+         EXPECT_EQ(t.core.registers[2], 0u);
+       }},
+      // A descriptor at 0xE7FFC would run past tile memory, so reading it would raise an exception.
+      {"no host phases leave the descriptor table unread", nullptr, host_run_call(0xE7FFC, 0),
+       [](const Tile& t) {
+         EXPECT_EQ(words_of(t, 0x50000, 3), (std::vector<std::uint32_t>(3, TileMemory::poison_word)));
+         EXPECT_EQ(t.core.registers[3], 0xE7FFCu);
        }},
       {"a host phase entered outside the host run routine",
        [&](Simulator& s) { words_at(s, kTable, {0, 3u << 24, kTable + 0x100}); },
